The main window tests barely check View options that the user has switched off. The restart test turns off the toolbar but leaves the left margin and the line numbers on, so losing either choice at exit would go unnoticed. The maximised edit view is tested with just the sidebar and the powerbar hidden beforehand. Please cover the margin and line numbers across a restart. Please also cover the toolbar, status bar, left margin and line numbers, each hidden before maximising: the option should stay hidden on returning, and after an exit while maximised and a new start.

layoutRoundTrip changes part of the layout, closes the main window, reads the saved settings and starts again. Of the View options that act on the text, it triggers just mnuViewWhitespace, which goes from off to on. The left margin and the line numbers start on in a fresh profile, and the test neither touches them nor reads their keys. It would therefore still pass if the program saved Margin or LineNo as a fixed "True", or ignored them at the next start.

The maximise test has a similar gap. It hides the sidebar and the powerbar, maximises the edit view, and ends by comparing six saved values with "True,False,True,True,True,2". Tbar, Sbar, Margin and LineNo are all "True" there. That is also what a program would write if it forgot the user's choice and simply switched everything back on. An option that was on beforehand cannot reveal that mistake, whereas one that was off can.

For the restart, I extend layoutRoundTrip instead of writing another test, because it already has the close, the comparison and the second start. Triggering mnuViewMargin and mnuViewLine next to mnuViewWhitespace is enough to set it up. I leave the status bar alone in that test, because it clicks MainPanel(1) to hide and show the sidebar. That panel probably sits in the status bar, and a click on a hidden widget would be a doubtful way to check anything.

The saved list in layoutRoundTrip currently joins to "False,True,True,2,2,4,3000,0,True,False", which ends with NewDoc. With Margin and LineNo appended to the keys, it becomes "False,True,True,2,2,4,3000,0,True,False,False,False". The ten existing values keep their places, so no present check is weakened. After the second start I check both the action's mark and the editor's own DisplayLeftMargin() and LineNumbering(). A menu that shows the right mark over a document that ignores it would then fail too.

For maximising, I prefer a data-driven test to hiding more things in the existing one. If the status bar were also hidden there, the test would no longer prove that a visible status bar comes back. Hiding all the options at once would also blur which one is wrong, and it could not catch one option's mark being restored into another's. One row per option keeps the other three on, so a mix-up shows as a "False" in the wrong position. The existing test keeps its sidebar and powerbar case, with a comment pointing to the new one.

Each row names the action to trigger and the expected state in the order Tbar, Sbar, Margin, LineNo. The "status bar" row, for example, expects "True,False,True,True". A small lambda builds the same kind of text from the live window, using isVisibleTo for the two bars and the editor's getters for the other two. SettingText::FromBool gives the words, so one expected string serves both the window and the settings. The lambda looks up the active document's editor on every call, because the window and its editor are different objects after the restart.

The test compares that state at four moments: after the option is turned off, after maximising and returning, in the settings after an exit while maximised, and in the next window. While the view is maximised, I check only that the option's action is unchecked, since the marks are meant to show what returning restores. I do not assert that the left margin disappears during that time. It probably does, but that is a separate question from whether the user's choice survives.

The new start after a maximised exit rests on one inference. The settings catalogue has no key for the maximised edit view itself, so the next window should open in the normal view with the saved options. The documents stay untouched and unmodified throughout, so closing should raise no save question, and the check for unexpected prompts in cleanup still applies.

@@ -136,6 +136,8 @@
         m->Action("mnuViewPowerBar")->trigger();
         QTRY_COMPARE(m->Toolbar2()->y(), top);
         m->Action("mnuViewWhitespace")->trigger();
+        m->Action("mnuViewMargin")->trigger();
+        m->Action("mnuViewLine")->trigger();
         m->TabStrip1()->setCurrentIndex(1);
         QTest::mouseClick(m->MainPanel(1), Qt::LeftButton);   // hides the sidebar
         QVERIFY(!m->Picture1()->isVisibleTo(m) && !m->Action("mnuViewSidebar")->isChecked());
@@ -143,14 +145,16 @@
         CloseMain(prompter);
         QStringList saved;
         for (const char* key : {"Tbar", "Whitespace", "Pbar", "Lbar", "View", "Dock", "MainLeft", "WindowState",
-                                "FullIns", "NewDoc"})
+                                "FullIns", "NewDoc", "Margin", "LineNo"})
             saved << GetSetting("Config", key);
-        QCOMPARE(saved.join(','), QStringLiteral("False,True,True,2,2,4,3000,0,True,False"));
+        QCOMPARE(saved.join(','), QStringLiteral("False,True,True,2,2,4,3000,0,True,False,False,False"));
         QVERIFY(GetSetting("Config", "WorkDir").endsWith('/'));
 
         m = StartMain();
         QVERIFY(!m->Action("mnuViewToolbar")->isChecked() && !m->Toolbar1()->isVisibleTo(m));
         QVERIFY(m->Action("mnuViewWhitespace")->isChecked() && m->ActiveDocument()->Editor()->DisplayWhitespace());
+        QVERIFY(!m->Action("mnuViewMargin")->isChecked() && !m->ActiveDocument()->Editor()->DisplayLeftMargin());
+        QVERIFY(!m->Action("mnuViewLine")->isChecked() && !m->ActiveDocument()->Editor()->LineNumbering());
         QCOMPARE(m->TabStrip1()->currentIndex(), 1);
         QCOMPARE(m->dockWidgetArea(m->Picture1()), Qt::RightDockWidgetArea);
         QVERIFY(!m->Picture1()->isVisibleTo(m) && m->MainPanel(1)->Bevel() == 2);
@@ -168,6 +172,7 @@
                 out += w->isVisibleTo(m) ? '1' : '0';
             return out + (m->ActiveDocument()->Editor()->LineNumbering() ? '1' : '0');
         };
+        // The other four, each hidden beforehand: optionHiddenBeforeMaximise.
         m->Action("mnuViewSidebar")->trigger();  // sidebar and powerbar hidden beforehand
         m->Action("mnuViewPowerBar")->trigger();
         m->Action("mnuViewEdit")->trigger();
@@ -189,6 +194,46 @@
         for (const char* key : {"Tbar", "Pbar", "Sbar", "Margin", "LineNo", "View"})
             saved << GetSetting("Config", key);
         QCOMPARE(saved.join(','), QStringLiteral("True,False,True,True,True,2"));
+    }
+
+    // A View option turned off before the edit view is maximised stays off, and the others on: back in the normal
+    // view, in the settings an exit while maximised leaves, and at the next start.
+    void optionHiddenBeforeMaximise_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");   // Tbar, Sbar, Margin, LineNo
+        QTest::newRow("toolbar") << "mnuViewToolbar" << "False,True,True,True";
+        QTest::newRow("status bar") << "mnuViewStatusBar" << "True,False,True,True";
+        QTest::newRow("left margin") << "mnuViewMargin" << "True,True,False,True";
+        QTest::newRow("line numbers") << "mnuViewLine" << "True,True,True,False";
+    }
+    void optionHiddenBeforeMaximise()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        const auto shown = [this] {
+            e = m->ActiveDocument()->Editor();
+            QStringList out;
+            for (bool on : {m->Toolbar1()->isVisibleTo(m), m->statusBar()->isVisibleTo(m), e->DisplayLeftMargin(),
+                            e->LineNumbering()})
+                out << SettingText::FromBool(on);
+            return out.join(',');
+        };
+        m = StartMain();
+        m->Action(action)->trigger();
+        QCOMPARE(shown(), expected);
+        m->Action("mnuViewEdit")->trigger();
+        QVERIFY(!m->Action(action)->isChecked());
+        m->Action("mnuViewEdit")->trigger();
+        QCOMPARE(shown(), expected);
+        m->Action("mnuViewEdit")->trigger();
+        CloseMain(prompter);
+        QStringList saved;
+        for (const char* key : {"Tbar", "Sbar", "Margin", "LineNo"})
+            saved << GetSetting("Config", key);
+        QCOMPARE(saved.join(','), expected);
+        m = StartMain();
+        QCOMPARE(shown(), expected);
     }
 
     // New windows, handed-over ones too, lie wholly inside the document area, cascading from its top left; closing
